After Undo, Undo all or Redo, the status line shows only the general summary of the model, or the invitation to open a project when no object is visible. Nothing tells the user which step of the undo history is now current, how many steps there are, or what the step changed. A small change can go unnoticed in the picture, so users step too far or lose their place. After these three commands the status line should also give the step and the number of steps. When the move was a single step, it should show the first protocol line that differs as well, unless that line is empty. Both languages are needed, and other restores keep their present status text.

RestoreAt puts a snapshot back and ends with FinishRestore, which sets the active group, its hint and the status line. The status line is either ModelStatusText or NoObjectsStatusText, depending on VisibleObjectsExist. Both texts describe the model as it stands after the restore, and neither knows anything about the history. RestoreAt, however, has the index of the snapshot in its hands and stores it in CurrentSnapshotIndex, and SnapshotCount sits beside that in the model. The position is therefore known at the right moment and simply never reaches the user.

Take a history of five snapshots in which the third is current, and suppose the third differs from the second only by one extra line, "T 10,0,0". Undo makes the second snapshot current, and today the status line is exactly ModelStatusText. If the object moved only a little, or moved along the line of sight, the user may see no difference at all. With the new text the same Undo gives the summary followed by ", step 2 of 5, line: T 10,0,0", or ", Schritt 2 von 5, Zeile: T 10,0,0" in German. A Redo from there ends in ", step 3 of 5" with the same line, because it is again the line that separates the two steps.

I append this information rather than put it in front. The summary stays where users are used to reading it, and a long definition line can only run out at the far end of the status line, where it hides nothing else. The invitation for an empty model gets the same addition, since stepping back to a state without visible objects is precisely when a user wants to know that there are steps ahead.

To find the line, I compare the two snapshots and not the running protocol. Each snapshot holds a private copy of the protocol, so comparing them is independent of what the restore does to the model. The text has to be composed at the start of RestoreAt, though, because CurrentSnapshot and CurrentSnapshotIndex still describe the step being left only until the restore overwrites them. I hold the finished string in a local and hand it to FinishRestore at the end.

Which of the two differing lines to show needs some care. If a step deletes an object from the middle, the newer snapshot has the following object's header at the first difference, and showing that header would name the wrong object. Reading the line from the longer snapshot solves this for deletions and insertions alike. For older lines A, X, B and newer lines A, B, the result is X; with the two exchanged it is X again. When both have the same length, a line was probably replaced, and I take the newer version, since that is the change being undone or redone. This is why the comparison receives the snapshots as older and newer rather than as left and restored.

Because the longer snapshot drives the walk, the shorter one may run out first. That counts as a difference, so a line appended at the end is found too. If the walk finishes without a difference, the result is empty and only the position is shown. This can happen when two steps differ only in faded-out objects, because the header says that faded lines are stored without their leading quote. A blank line as the first difference is treated the same way, since a label with nothing after it would help nobody.

Undo all can jump over many steps, and the first differing line would then stand for a whole series of changes and suggest that only one was undone. I therefore show the line only when the index moves by exactly one. From step five back to step one, the addition is just ", step 1 of 5". From step two, Undo all is the same move as a plain Undo, so showing the line is right there.

RestoreSnapshot is a different matter. The bookmarks use it, and so does the object change command, which passes the current snapshot back in. In that second case the user has not moved in the history, and a step text would look like an undo that nobody asked for. I give FinishRestore an optional argument that is empty by default, so a call with the group alone produces the same status text as before.

For the wording I use TextPair constants next to ActiveGroupHintText, read through CurrentText, so the language setting is followed in the same way as for the hint. The number goes through IntToText, which the header documents as taking a 32-bit integer, hence the cast of the long index. No declaration in a header has to change, because everything stays inside the unnamed namespace.

A test should record three snapshots, undo once and check that the status line ends with the position and the added line, then redo and check the new position. It should also cover a deletion in the middle, Undo all over several steps without a line, two snapshots with equal lines, and a restore through RestoreSnapshot that shows no step. Existing tests that compare the complete status text after an undo or redo still have to be checked, since that text becomes longer on purpose.

@@ -25,6 +25,10 @@
 
 constexpr int32_t SnapshotBytesPerLine = 40;
 constexpr TextPair ActiveGroupHintText = {"active layer: ", "aktive Gruppe: "};
+// Added to the status line by undo and redo: ", step 2 of 5, line: ...".
+constexpr TextPair UndoStepText = {", step ", ", Schritt "};
+constexpr TextPair UndoStepCountText = {" of ", " von "};
+constexpr TextPair UndoStepLineText = {", line: ", ", Zeile: "};
 
 int32_t SnapshotBytes(int32_t lineCount) {
     const long long bytes = static_cast<long long>(lineCount < 0 ? 0 : lineCount) * SnapshotBytesPerLine;
@@ -70,8 +74,39 @@
 
 bool VisibleObjectsExist() { return model().ObjectCount - model().HiddenObjectCount > 0; }
 
-// The common last steps of every restore.
-void FinishRestore(int32_t group) {
+// The first line in which two snapshots differ; empty when they hold the same
+// lines. It is read from the longer one, so that a deleted object is named and
+// not the one that followed it; at equal length from the newer one.
+std::string FirstDifferingLine(const PRhistory& older, const PRhistory& newer) {
+    const bool olderIsLonger = older.lineCount > newer.lineCount;
+    const PRhistory& longer = olderIsLonger ? older : newer;
+    const PRhistory& shorter = olderIsLonger ? newer : older;
+    const Texte* other = shorter.firstLine;
+    for (const Texte* line : Walk(longer.firstLine, longer.lastLine)) {
+        if (!other || line->line != other->line) return line->line;
+        other = other == shorter.lastLine ? nullptr : other->next;
+    }
+    return std::string();
+}
+
+// The position of the snapshot about to be restored; when it is a neighbour of
+// the current one, also the line that tells the two apart. To be asked while
+// the step being left is still current.
+std::string RestoredStepText(const PRhistory& restored, long index) {
+    const ModelState& m = model();
+    std::string text = CurrentText(UndoStepText) + IntToText(static_cast<int32_t>(index)) +
+                       CurrentText(UndoStepCountText) + IntToText(m.SnapshotCount);
+    const long moved = index - m.CurrentSnapshotIndex;
+    if (!m.CurrentSnapshot || (moved != 1 && moved != -1)) return text;
+    const PRhistory& left = *m.CurrentSnapshot;
+    const std::string line = moved < 0 ? FirstDifferingLine(restored, left) : FirstDifferingLine(left, restored);
+    if (!line.empty()) text += CurrentText(UndoStepLineText) + line;
+    return text;
+}
+
+// The common last steps of every restore. The step text, if any, follows the
+// summary in the status line.
+void FinishRestore(int32_t group, const std::string& stepText = std::string()) {
     ModelState& m = model();
     Preferences& p = prefs();
     displayServices().updateMenuState();
@@ -84,13 +119,16 @@
     p.ActiveGroup = group;
     p.ActiveGroupName = name;
     displayServices().setActiveGroupHint(CurrentText(ActiveGroupHintText) + name);
-    SetStatusText(VisibleObjectsExist() ? ModelStatusText() : NoObjectsStatusText());
+    const std::string summary = VisibleObjectsExist() ? ModelStatusText() : NoObjectsStatusText();
+    SetStatusText(summary + stepText);
 }
 
 // The snapshot's lines are the project: a stopped run leaves them whole and
 // records nothing, so undo and redo go on from the step restored.
 void RestoreAt(PRhistory* snapshot, long index) {
     StoppableRuns stoppable;
+    // Composed first: the restore makes the other snapshot the current one.
+    const std::string stepText = RestoredStepText(*snapshot, index);
     ModelState& m = model();
     const int32_t group = snapshot->activeGroup;
     ClearForRestore();
@@ -99,7 +137,7 @@
     m.CurrentSnapshot = snapshot;
     m.CurrentSnapshotIndex = static_cast<int32_t>(index);
     RegenerateScene(m.ProtocolHead);
-    FinishRestore(group);
+    FinishRestore(group, stepText);
 }
 
 // Takes the snapshot out of the history. The snapshot that was current before
